The tests do not cover a transaction log write that fails inside the caller's own transaction. Add a case showing that the failure reaches the caller and that a log row written earlier in that transaction is undone, because audited work must not be committed without its log entry.

WriteTransLogInTransaction has a different contract from its two siblings. WriteTransLog and WriteTransLogDirect never throw, whereas this function is declared to throw so that the work it records is rolled back with it. The opening comment describes what happens to open and closed datasets under the other two writes, but it says nothing about a failure inside a transaction. If someone made this function swallow errors like the other two, a caller would go on to commit work that has no log row, so this behaviour deserves a case of its own.

To provoke the failure I use a dataset over ConnectLib, which has no KEY1 column, so the event cannot be filled in. I prefer this to forcing a duplicate key through beforePost. The function takes a const dataset and writes through a private one, so a handler set on the caller's dataset probably never runs. I leave the ConnectLib dataset closed, since the function needs only its connection and table.

In the new case, one transaction first writes checkIn() through qryTransLog, and rowCount() must then be 1. Without that check, a final count of 0 would also fit a first write that stored nothing. The second write, through the ConnectLib dataset, must throw before tx.commit() is reached. Unwinding destroys the Transaction, whose destructor rolls back, so rowCount() is 0 afterwards and jail is no longer in a transaction. If the failure were swallowed, commit() would run, the count would stay at 1, and both the throw check and the final count would fail.

I use EXPECT_ANY_THROW because the declaration promises a throw without naming a type. I also make no claim about messages or the error log, since the declaration does not mention them for this function. The opening comment gains a sentence about the raised failure, so that it covers this behaviour too.

@@ -4,7 +4,8 @@
  * fixture replaces the prompt, the clock and the log path before a test body runs, so a write can
  * be judged by its side effects as well as its row. Whether the dataset handed in is open or
  * closed is the main variable: a closed one stays closed under WriteTransLog, an open one receives
- * the new row itself, and the direct write leaves it open.
+ * the new row itself, and the direct write leaves it open. A write that fails inside the caller's
+ * transaction is raised, so that the rows written before it are rolled back too.
  */
 #include "foundation/QvErrorLog.h"
 #include "foundation/utTransLog.h"
@@ -244,6 +245,24 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(TransLog, AFailureInATransactionIsRaisedAndUndoesTheEarlierRow)
+{
+    // A table without the log's columns again, this time through a closed dataset.
+    plat::Dataset wrong;
+    wrong.setConnection(&jail);
+    wrong.setSql(QStringLiteral("SELECT * FROM ConnectLib"));
+    EXPECT_ANY_THROW({
+        plat::Transaction tx(jail);
+        WriteTransLogInTransaction(qryTransLog, checkIn());
+        // The row is there until the failure, so the count of 0 below comes from the rollback.
+        EXPECT_EQ(rowCount(), 1);
+        WriteTransLogInTransaction(wrong, checkIn());
+        tx.commit();
+    });
+    EXPECT_FALSE(jail.inTransaction());
+    EXPECT_EQ(rowCount(), 0);
+}
+
 TEST_F(TransLog, DirectWriteOpensTheDatasetAndFailsQuietly)
 {
     WriteTransLogDirect(qryTransLog, checkIn());
